The virtual key tests repeat themselves. The fixture spells out the same reset in SetUp and in TearDown. Key and Left each build the same three-digit text of pressed, down and released flags. Both in-process games write out the pushes for virtual_key_add by hand, in reverse argument order, along with nearly the same game description. This makes a key's position and size hard to read, and a change to the setup or the description has to be made twice. State each of these once, so that the tests show just what differs between them. The games that are built and the checks must stay as they are.

The repetition here is of two kinds. In the fixture it is small: SetUp and TearDown both call IO_Reset and then VirtualKeys_Init, and Key and Left both join three flags with std::to_string. In the two games it is larger. Each test writes bytecode text for virtual_key_add and then wraps it in a game description with the same project, window, speed, object, room and instance.

The bytecode is the part that costs a reader the most. The arguments are pushed last to first, so the first game reads 65, 100, 100, 0, 0, and one has to reverse that to see a key at (0, 0) of size 100 by 100 for key code 65. The second game has a local lambda, add, which takes x alone and buries 40, 50 and 100 in the string as height, width and y. The pixel checks in that test depend on these numbers, so they should be legible where the key is made.

I want one function that takes x, y, width and height in the natural order and emits the pushes in the reversed order. The key code can stay fixed at 65, since both games use it and a parameter with one value would only add noise. The function ends with the call and leaves the returned value on the stack. That matters because the callers differ there: the first game pops the value at once, while the second passes its first key to virtual_key_show before popping. If the function popped the value itself, the second game could not use it.

For the first game, the present text is a push and a conv.i.v for each of 65, 100, 100, 0 and 0, then the call with argc=5, then popz.v. AddKeyCode(0, 0, 100, 100) loops over 65, h, w, y, x and therefore yields 65, 100, 100, 0, 0 with the same conversions and the same call, and the test appends popz.v. The script is the same character for character.

For the second game, add(100) now yields pushes of 65, 40, 50, 100 and 100. AddKeyCode(100, 100, 50, 40) gives the same sequence, and AddKeyCode(300, 100, 50, 40) differs from it only in the last push, as add(300) does today. With the values in the open, a reader can see that the shown key covers x from 100 and y from 100 with a size of 50 by 40, and that the second key, which gets no virtual_key_show call, starts at x 300.

The description has one difference that needs care. The first game contains kNoteEvent and three event lists for key 65, while the second has neither. Always including the note code would probably be harmless, because an unused code entry should not run, but it would change the second game for no reason. KeysGame therefore takes the events as an optional text and includes kNoteEvent only when that text is not empty. The rule is also a natural one, since the events are what refer to the note code.

With this, the first game still has the header, the note code, code c, the object with its create event, the lists for kinds 9, 5 and 10, and then the room. The second still goes from the header straight to code c and from the create event straight to the room. I considered keeping one string with placeholders, or a small builder type, but there are only two varying parts, and a function with two string parameters covers them with less to learn.

In the fixture, a static Reset holds the two calls in their present order, and SetUp and TearDown just call it. Dropping the TearDown half would also remove the repetition, but it would leave key state and table records behind for whatever test runs next in the process, so both ends keep the reset. A constructor and destructor pair would do the same job, but would move away from the SetUp and TearDown form for no gain.

For the flag text, Flags takes three uint8_t values, the element type of those arrays in IOState, and joins them in the order pressed, down, released. A key that was just pressed has the flags 1, 1, 0, and Key gives "110" now and through Flags. A left button in its release step has 0, 0, 1, and Left gives "001" either way. std::to_string on a uint8_t promotes to int as it does today, so the digits are numbers and not characters. I pass values and not arrays with an index, because Left always reads entry 0 and the index would be clutter there.

No new test is called for, because the behaviour under test does not move and the existing checks already pin down what the helpers produce. If the argument order in AddKeyCode were wrong, the pixel checks on the drawn rectangle should fail, since its width and height differ. I leave the draw hook and the click lambda alone: each serves one test.

@@ -21,12 +21,11 @@
 
 class VirtualKeysStep : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        IO_Reset();
-        VirtualKeys_Init();
-    }
-    void TearDown() override
+    void SetUp() override { Reset(); }
+    void TearDown() override { Reset(); }
+
+    // No input and an empty key table, as at the program's start.
+    static void Reset()
     {
         IO_Reset();
         VirtualKeys_Init();
@@ -52,16 +51,20 @@
         VirtualKeys_Update();
         EXPECT_EQ(0, g_TouchSnapshot[3].state) << "the touch is consumed";
     }
+    // A digit each, in this order: "110" is just pressed and held.
+    static std::string Flags(uint8_t pressed, uint8_t down, uint8_t released)
+    {
+        return std::to_string(pressed) + std::to_string(down) + std::to_string(released);
+    }
     static std::string Key(int32_t code)
     {
         const IOState& s = g_IOState;
-        return std::to_string(s.keyPressed[code]) + std::to_string(s.keyDown[code]) +
-               std::to_string(s.keyReleased[code]);
+        return Flags(s.keyPressed[code], s.keyDown[code], s.keyReleased[code]);
     }
     static std::string Left()
     {
         const IOState& s = g_IOState;
-        return std::to_string(s.mousePressed[0]) + std::to_string(s.mouseDown[0]) + std::to_string(s.mouseReleased[0]);
+        return Flags(s.mousePressed[0], s.mouseDown[0], s.mouseReleased[0]);
     }
 };
 
@@ -93,16 +96,30 @@
     EXPECT_EQ("000", Key(71));
 }
 
+// Code that adds a virtual key for key 65 and leaves the call's result on
+// the stack. Arguments are pushed last to first.
+std::string AddKeyCode(int x, int y, int w, int h)
+{
+    std::string code;
+    for (int argument : {65, h, w, y, x}) code += "push.i.e " + std::to_string(argument) + "\nconv.i.v\n";
+    return code + "call.i virtual_key_add {argc=5}\n";
+}
+
+// A game of one room with one o_keys instance, whose create event runs the
+// given code. The note code comes along when there are events to run it.
+std::string KeysGame(const std::string& create, const std::string& events = "")
+{
+    return std::string("version 17\nproject Keys\nwindow 640 480 0\nspeed 60\n") +
+           (events.empty() ? "" : kNoteEvent) + "code c\n" + create + "end\nobject o_keys\nevent 0 0 c\n" + events +
+           "room r0 width=640 height=480\ninstance 0 100001\nroom-order 0\n";
+}
+
 // The left button held over a key made by the game's create event: key
 // events for 65 follow the button, while a click beside it raises nothing.
 TEST(VirtualKeyGames, TheHeldLeftButtonActsAsTheKey)
 {
-    const std::string create = "push.i.e 65\nconv.i.v\npush.i.e 100\nconv.i.v\npush.i.e 100\nconv.i.v\n"
-                               "push.i.e 0\nconv.i.v\npush.i.e 0\nconv.i.v\ncall.i virtual_key_add {argc=5}\npopz.v\n";
-    const std::string game = std::string("version 17\nproject Keys\nwindow 640 480 0\nspeed 60\n") + kNoteEvent +
-                             "code c\n" + create + "end\nobject o_keys\nevent 0 0 c\n" + Events(9, {65}) +
-                             Events(5, {65}) + Events(10, {65}) +
-                             "room r0 width=640 height=480\ninstance 0 100001\nroom-order 0\n";
+    const std::string game = KeysGame(AddKeyCode(0, 0, 100, 100) + "popz.v\n",
+                                      Events(9, {65}) + Events(5, {65}) + Events(10, {65}));
     const auto click = [](int x) {
         return [x](int frame) {
             if (frame == 1) {
@@ -123,14 +140,9 @@
 // hidden one is not.
 TEST(VirtualKeyGames, AShownKeyIsDrawnOverTheFrame)
 {
-    const auto add = [](int x) {
-        return "push.i.e 65\nconv.i.v\npush.i.e 40\nconv.i.v\npush.i.e 50\nconv.i.v\npush.i.e 100\nconv.i.v\n"
-               "push.i.e " + std::to_string(x) + "\nconv.i.v\ncall.i virtual_key_add {argc=5}\n";
-    };
-    const std::string create = add(100) + "call.i virtual_key_show {argc=1}\npopz.v\n" + add(300) + "popz.v\n";
-    const std::string game = "version 17\nproject Keys\nwindow 640 480 0\nspeed 60\ncode c\n" + create +
-                             "end\nobject o_keys\nevent 0 0 c\nroom r0 width=640 height=480\ninstance 0 100001\n"
-                             "room-order 0\n";
+    const std::string shown = AddKeyCode(100, 100, 50, 40) + "call.i virtual_key_show {argc=1}\npopz.v\n";
+    const std::string hidden = AddKeyCode(300, 100, 50, 40) + "popz.v\n";
+    const std::string game = KeysGame(shown + hidden);
     // The test's draw hook in the place of the program's own.
     g_adjust = [] {
         FrameLoop_Hooks().beforePresent = [] {
